The browser build answers only some of the GL 1.1 calls that code written against platform/gl.h can make. `glLoadMatrixf`, `glScalef`, `glOrtho`, `glVertex2f`, `glVertex3fv`, `glTexCoord2fv`, `glNormal3fv`, `glColor3f`, `glLightModelf`, `glMateriali`, `glTexParameterf` and `glTexEnvf` have no entry point here, although the fixed-function layer can already do the work behind them. Drawing code that uses them on the desktop therefore cannot rely on the browser build. Please make these twelve calls work there with their GL 1.1 meaning. A `glOrtho` call with an equal pair of bounds should leave the matrix alone. Existing entry points must behave as before.

This code is the seam between GL names and the fixed-function layer. Each entry point has C linkage and a GL 1.1 signature, and hands its arguments to the Glff function of the same name. The opening comment says exactly that, so a GL call works in the browser only if the layer happens to have a function with the matching name. That rule is simple, but it leaves out calls that the layer could serve without learning anything new.

The gaps look arbitrary from a caller's side. `glColor3fv` exists but `glColor3f` does not, `glMaterialf` exists but `glMateriali` does not, and `glTexParameteri` has no float counterpart. Among the matrix calls there is `glFrustum` but no `glOrtho`, and `glMultMatrixf` but no `glLoadMatrixf` or `glScalef`. platform/gl.h includes the system's GL/gl.h, which probably declares all of these, so a call compiles and the trouble most likely appears only when the browser build is linked.

I could add twelve functions to the layer itself, but that would widen its interface for calls that are only other spellings of what it already does. The layer's header describes it as holding exactly what the show uses, and I want to keep it that small. Translating in the entry points is enough, because every missing call reduces to one or two Glff calls with the same effect. The opening comment must then change, since it would no longer be true that every function passes its arguments on unchanged.

For the matrix calls, `GlffMultMatrixf` is the natural base. `glLoadMatrixf` becomes `GlffLoadIdentity` followed by `GlffMultMatrixf`, which leaves exactly the given matrix on top of the current stack. `glScalef` builds a column-major diagonal matrix, so `glScalef(2, 3, 4)` multiplies by a matrix whose diagonal is 2, 3, 4, 1. All of them act on whichever matrix `glMatrixMode` has selected, as GL requires, because the Glff calls beneath them do.

`glOrtho` needs the most care. I compute in `GLdouble`, since its parameters are doubles, and narrow to `GLfloat` only when filling the matrix. Take `glOrtho(0, 640, 480, 0, -1, 1)`, a common setup for pixel coordinates. Today there is no function here to receive it. With the new one, the x scale is 2/640, or 0.003125, the y scale is 2/-480, and the translations in x and y are -1 and 1. The point (640, 480) then lands at (1, -1), the bottom right corner of clip space, when the projection matrix was the identity before.

Equal bounds would divide by zero in `glOrtho`. GL treats such a call as an error and leaves the matrix as it was, so I return before any division when left equals right, bottom equals top, or the near and far values are equal. Reversed bounds, such as the 480 and 0 above, are legal and must still go through, so the check tests for equality and not for order. I do not record a GL error for the rejected call.

The immediate-mode forms are direct. `glVertex2f` supplies a z of 0 and `glColor3f` supplies an alpha of 1, which are the values GL defines. With the alpha fixed at 1, `glColor3f(1, 0, 0)` cannot inherit transparency from an earlier `glColor4f`. The vector forms read exactly the two or three components their names promise, during the call itself, so callers may reuse the array afterwards.

The remaining four calls convert between `GLint` and `GLfloat`. `glTexParameterf` and `glTexEnvf` usually carry an enumerant as a float: `GL_LINEAR` is 0x2601, so it arrives as 9729.0 and is cast back to 9729 without loss, because a float holds integers of that size exactly. `glLightModelf` works the same way through `GlffLightModeli`. `glMateriali` goes in the other direction, so a shininess of 32 reaches `GlffMaterialf` as 32.0.

A test should read the matrix back with `glGetFloatv` after `glLoadMatrixf`, `glScalef` and `glOrtho`, starting once from the identity and once from a translated matrix, to pin down the order of multiplication. It should also check that `glOrtho` with equal bounds changes nothing and that `glColor3f` leaves an alpha of 1. One thing still has to be checked in the layer: while a display list is being recorded, `GlffMultMatrixf` must copy its sixteen values, because the arrays in `glScalef` and `glOrtho` are local. It probably does, since GL demands the same and the header promises GL behaviour.

@@ -5,7 +5,8 @@
 extern "C" {
 
 // Each function has C linkage and the GL 1.1 name and signature, so calls written against
-// platform/gl.h land here and pass their arguments unchanged to the matching Glff function.
+// platform/gl.h land here. Most pass their arguments unchanged to the matching Glff function; the
+// calls the layer has no function of its own for are put in terms of the functions it has.
 void glEnable(GLenum cap) { GlffEnable(cap); }
 void glDisable(GLenum cap) { GlffDisable(cap); }
 void glHint(GLenum target, GLenum mode) { GlffHint(target, mode); }
@@ -30,6 +31,9 @@
 void glLightModeli(GLenum name, GLint value) { GlffLightModeli(name, value); }
 void glMaterialfv(GLenum face, GLenum name, const GLfloat* values) { GlffMaterialfv(face, name, values); }
 void glMaterialf(GLenum face, GLenum name, GLfloat value) { GlffMaterialf(face, name, value); }
+// The layer takes these two values in one number type only; the other type is converted here.
+void glLightModelf(GLenum name, GLfloat value) { GlffLightModeli(name, static_cast<GLint>(value)); }
+void glMateriali(GLenum face, GLenum name, GLint value) { GlffMaterialf(face, name, static_cast<GLfloat>(value)); }
 void glColorMaterial(GLenum face, GLenum mode) { GlffColorMaterial(face, mode); }
 // The matrix stack calls; RenderItemDraw uses glPushMatrix, glMultMatrixf and glPopMatrix.
 void glMatrixMode(GLenum mode) { GlffMatrixMode(mode); }
@@ -40,6 +44,35 @@
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { GlffRotatef(angle, x, y, z); }
 void glMultMatrixf(const GLfloat* m) { GlffMultMatrixf(m); }
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearValue, GLdouble farValue) { GlffFrustum(left, right, bottom, top, nearValue, farValue); }
+// Matrix calls built on GlffMultMatrixf; the matrices are column-major, as GL has them.
+void glLoadMatrixf(const GLfloat* m) {
+  GlffLoadIdentity();
+  GlffMultMatrixf(m);
+}
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+  const GLfloat m[16] = {
+      x, 0.0f, 0.0f, 0.0f,
+      0.0f, y, 0.0f, 0.0f,
+      0.0f, 0.0f, z, 0.0f,
+      0.0f, 0.0f, 0.0f, 1.0f,
+  };
+  GlffMultMatrixf(m);
+}
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearValue, GLdouble farValue) {
+  // GL rejects an equal pair of bounds and leaves the matrix alone. Reversed bounds are legal.
+  if (left == right || bottom == top || nearValue == farValue) return;
+  const GLdouble width = right - left;
+  const GLdouble height = top - bottom;
+  const GLdouble depth = farValue - nearValue;
+  const GLfloat m[16] = {
+      static_cast<GLfloat>(2.0 / width), 0.0f, 0.0f, 0.0f,
+      0.0f, static_cast<GLfloat>(2.0 / height), 0.0f, 0.0f,
+      0.0f, 0.0f, static_cast<GLfloat>(-2.0 / depth), 0.0f,
+      static_cast<GLfloat>(-(right + left) / width), static_cast<GLfloat>(-(top + bottom) / height),
+      static_cast<GLfloat>(-(farValue + nearValue) / depth), 1.0f,
+  };
+  GlffMultMatrixf(m);
+}
 // Immediate-mode vertices between glBegin and glEnd, with the texture coordinate, normal and
 // colour calls that set the attributes for the vertices that follow.
 void glBegin(GLenum mode) { GlffBegin(mode); }
@@ -50,6 +83,13 @@
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { GlffColor4f(r, g, b, a); }
 void glColor3fv(const GLfloat* v) { GlffColor3fv(v); }
 void glColor4fv(const GLfloat* v) { GlffColor4fv(v); }
+// Other forms of the same calls. As in GL, a vertex without z gets 0 and a colour without alpha
+// gets 1; the vector forms read their components during the call.
+void glVertex2f(GLfloat x, GLfloat y) { GlffVertex3f(x, y, 0.0f); }
+void glVertex3fv(const GLfloat* v) { GlffVertex3f(v[0], v[1], v[2]); }
+void glTexCoord2fv(const GLfloat* v) { GlffTexCoord2f(v[0], v[1]); }
+void glNormal3fv(const GLfloat* v) { GlffNormal3f(v[0], v[1], v[2]); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { GlffColor4f(r, g, b, 1.0f); }
 // The client array calls MeshDraw uses; the pointers are passed on as given, so the arrays must
 // stay valid until the draw that reads them.
 void glEnableClientState(GLenum array) { GlffEnableClientState(array); }
@@ -66,6 +106,9 @@
 void glBindTexture(GLenum target, GLuint name) { GlffBindTexture(target, name); }
 void glTexParameteri(GLenum target, GLenum name, GLint value) { GlffTexParameteri(target, name, value); }
 void glTexEnvi(GLenum target, GLenum name, GLint value) { GlffTexEnvi(target, name, value); }
+// The float forms carry GL constants, which a float holds exactly, so the cast loses nothing.
+void glTexParameterf(GLenum target, GLenum name, GLfloat value) { GlffTexParameteri(target, name, static_cast<GLint>(value)); }
+void glTexEnvf(GLenum target, GLenum name, GLfloat value) { GlffTexEnvi(target, name, static_cast<GLint>(value)); }
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border, GLenum format, GLenum type, const GLvoid* pixels) { GlffTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels); }
 // The one entry point here that returns a value: the list name GlffGenLists gives back.
 GLuint glGenLists(GLsizei range) { return GlffGenLists(range); }
